The main-loop tests check much less after a quit than after a plain stop. Only the start-and-stop test looks at the caches after the shutdown; the quit test looks at the device alone. No test asks for a quit from the script's Render or before the first frame. Nor does any check that the scripts stay still once the loop has ended, or that the start after a quit has none of the old run's script globals. Cover these cases, and hold every shutdown in these tests to the same full checks, because a restart happens in the same process.

The weakness is in how unevenly these tests check the end of a run. StartingAndShuttingDownTwiceEmptiesEveryCacheEachTime fills every cache, shuts down and then makes seven checks: the resources, the core model cache, the static models, the extended definitions, the textures, the device and the Lua state. AQuitEndsTheLoopByTheQuitException also shuts down, three times over, but afterwards it only checks that renderDevice is null. TearDown and the long-operation test call AppShutdown and check nothing at all.

That matters because the quit is the more demanding way to stop. It leaves the loop by an exception, and in the video test that exception passes through a running script and an open player. If something stayed in a cache after such an ending, the present tests would most likely not notice, since the one test that counts the caches never quits.

The quit test also tries only three ways of asking: Esc through the script's Exit(), Exit() in Update, and the window's close after one frame has run. Exit() called in Render is a different moment of the frame, and a close that arrives before the first frame meets a FrameDriver that has done nothing yet. Both can happen in play, and neither is tried.

Finally, the statement that the quit holds rests on one EXPECT_FALSE(RunFrame(game)). It shows that RunFrame answers false, but not that the pass left the scripts alone. A pass that ran Update and then answered false would satisfy it.

The simplest remedy would be to copy the seven shutdown checks into the quit test. I do not want that, because the list would then exist twice and TearDown and the long-operation test would still have none. A fixture method ShutDown that calls AppShutdown and makes the checks serves all of them. TearDown uses it whenever a test leaves the shell running, so the video test's ending is checked as well without a line of its own.

ShutDown also sets quitState back to 0 after its checks. The quit test does this by hand today so that its next round can start, and a test that quits and starts again needs the same. TearDown keeps its own reset, because a test whose start failed may have no resources and then does not go through ShutDown.

The start has a counterpart, ExpectFreshStart, with the five checks that the start-and-stop test makes today. Two of those are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing coreModelCache still stops the test before it is dereferenced.

Filling the caches moves into FillCaches, which returns the model instance as a unique_ptr. The instance has to go before the shutdown, which the present code does with a plain delete. With the smart pointer the tests call reset at the same point, and when an assertion ends a test early, the instance is destroyed as the body returns, ahead of TearDown's shutdown. Today it would leak in that case.

Both the quit test and the video test catch the exception and compare its code with kErrorPlain and its message with the empty string. RunToQuit takes that over and returns the number of the pass that ended the loop, or 0 when none did within the limit. A RunFrame that answers false before any exception is reported as a failure, which keeps the strictness of the present ASSERT_TRUE in the quit test. The video test ignores that answer today, so it becomes slightly stricter. Its limit stays at three passes.

To see whether the scripts stay still I need something to count. CountingScript builds a main script whose Update and Render each raise a global, with room for extra statements in either. ExpectQuitHolds checks that quitState is 2, reads both counters, runs three more passes that must all answer false, and reads the counters again. Comparing with the values at the quit avoids any assumption about how many updates or renders a pass makes.

Take the window's close after one frame as an example. Under the present lines the test sees the exception, quitState at 2, one false from RunFrame and a null renderDevice. If the pass that answered false had raised a script counter from 1 to 2, nothing would show it. Under the new lines updates is read as 1 at the quit, say, and has to be 1 again after three further passes, and then all seven shutdown checks follow.

Exit() in Render is the other example. The present scripts for the quit test define no Render, so that path is never taken. With the new script, Render raises renders to 1 on its first call and asks for the quit. I cannot bound this by four passes as for the other ways, because a render probably has to wait for the game's first step. The long-operation test allows 10000 passes for a similar wait, so I use the same limit there, while the other four ways must end within four passes, which is the bound that holds today.

The restart gets a test of its own rather than more rounds in the start-and-stop test, whose name and comment are about plain stops. It runs two rounds with a script that sets left to 7 in Update. In each round left must read 0 right after the start and 7 after three frames; then the window closes with every cache filled, and the shutdown must empty them. In the second round the 0 is the interesting value, since it shows that the Lua state is new. GetScriptNumber gives 0 for a global never set, as the long-operation test already relies on when it waits for stalled.

I considered quitting while the console is open or in its script-error state. The error state is documented as never left, and whether a restart clears it probably depends on how the shell creates its console, which would have to be checked first. I leave that out, so the new cases do not open the console or raise a script error. What remains to confirm is only that the whole file passes both as one process and test by test.

@@ -60,7 +60,7 @@
         ScratchDirectory::Write("m/chain.mdl", "(skeleton chain.raw.skl)\n");
     }
     void TearDown() override {
-        if (resources) AppShutdown(resources);
+        if (resources) ShutDown();
         messagePumpHook = nullptr;
         quitState = 0;
         mainWindow = nullptr;
@@ -74,35 +74,26 @@
         messagePumpHook = PumpMessages;
     }
 
-    ScratchDirectory scratch;
-    void* window = nullptr;
-    std::unique_ptr<Resources> resources;
-};
-
-// A restart of the game from its menu starts and shuts down the engine again in the same process: each
-// shutdown leaves every cache empty, and the next start works on fresh ones.
-TEST_F(MainLoopTest, StartingAndShuttingDownTwiceEmptiesEveryCacheEachTime) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Start("function Update() end function Render() end");
+    // A start has its caches, and they are empty, whatever the run before it left.
+    void ExpectFreshStart() {
         ASSERT_NE(resources, nullptr);
         ASSERT_NE(coreModelCache, nullptr);
         EXPECT_TRUE(coreModelCache->models.empty());
         EXPECT_EQ(modelCache.Count(), 0);
         EXPECT_EQ(ExtModelDefCount(), 0);
-
-        // Something in every cache: a core model, a static model and an extended-model definition (both
-        // cached empty when their files are missing) and a texture entry.
-        ModelInstance* instance = coreModelCache->CreateModelInstance("m\\chain.mdl");
-        ASSERT_NE(instance, nullptr);
+    }
+    // Something in every cache: a core model, a static model and an extended-model definition (both cached
+    // empty when their files are missing) and a texture entry. The instance must go before the shutdown.
+    static std::unique_ptr<ModelInstance> FillCaches() {
+        std::unique_ptr<ModelInstance> instance(coreModelCache->CreateModelInstance("m\\chain.mdl"));
         modelCache.Get("m\\missing.mdl2");
         GetExtModelDef("m\\missing.ext", nullptr);
         textureCache.Get(0, "m\\missing");
-        FrameDriver game;
-        for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(RunFrame(game));
-        EXPECT_EQ(coreModelCache->models.size(), 1u);
-        delete instance;  // an instance goes with its object, before the shutdown
-
+        return instance;
+    }
+    // The shutdown, which leaves every cache empty and neither device nor scripts, however the run ended. A
+    // quit is forgotten after it, so that the test can start again.
+    void ShutDown() {
         AppShutdown(resources);
         EXPECT_EQ(resources, nullptr);
         EXPECT_EQ(coreModelCache, nullptr);
@@ -111,49 +102,130 @@
         EXPECT_EQ(textureCache.entries.count, 0);
         EXPECT_EQ(renderDevice, nullptr);
         EXPECT_EQ(luaState, nullptr);
-    }
-}
-
-// Esc through the scripts' Exit(), Exit() on its own and the window's close (what a quit signal
-// becomes) each end the loop by the quit exception (no code, no text: nothing to show); the shutdown then runs
-// as usual.
-TEST_F(MainLoopTest, AQuitEndsTheLoopByTheQuitException) {
-    enum class Quit { kEsc, kExit, kClose };
-    for (Quit quit : {Quit::kEsc, Quit::kExit, Quit::kClose}) {
-        SCOPED_TRACE(static_cast<int>(quit));
-        Start(quit == Quit::kExit
-                  ? "passes = 0 function Update() passes = passes + 1 if passes == 3 then Exit() end end"
-                  : "function Update() if KbdStruck('esc') then Exit() end end");
-        FrameDriver game;
-        ASSERT_TRUE(RunFrame(game));
-        if (quit == Quit::kEsc) {
-            SDL_Event down = synthetic::Key(true, SDL_SCANCODE_ESCAPE);
-            SDL_Event up = synthetic::Key(false, SDL_SCANCODE_ESCAPE);
-            ASSERT_EQ(SDL_PushEvent(&down), 1);
-            ASSERT_EQ(SDL_PushEvent(&up), 1);
-        } else if (quit == Quit::kClose) {
-            platform::WindowMessage close;
-            close.kind = platform::WindowMessageKind::kClose;
-            HandleWindowMessage(close);
-        }
-        int endedAt = 0;
-        for (int pass = 1; pass <= 100 && !endedAt; ++pass) {
+        quitState = 0;
+    }
+
+    // A main script that counts its calls in "updates" and "renders" and then does what is given.
+    static std::string CountingScript(const std::string& inUpdate = "", const std::string& inRender = "") {
+        return "updates = 0 renders = 0 function Update() updates = updates + 1 " + inUpdate +
+               " end function Render() renders = renders + 1 " + inRender + " end";
+    }
+    static void CloseWindow() {
+        platform::WindowMessage close;
+        close.kind = platform::WindowMessageKind::kClose;
+        HandleWindowMessage(close);
+    }
+    // Runs frames until the quit exception (no code, no text) ends the loop: the pass it came in, counted
+    // from 1, or 0 when none of that many passes ended it.
+    static int RunToQuit(FrameDriver& game, int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
             try {
-                ASSERT_TRUE(RunFrame(game));
+                if (!RunFrame(game)) {
+                    ADD_FAILURE() << "pass " << pass << " ended the loop without the quit exception";
+                    return 0;
+                }
             } catch (const Exception& e) {
                 EXPECT_EQ(e.code, kErrorPlain);
                 EXPECT_STREQ(e.message, "");
-                endedAt = pass;
+                return pass;
             }
         }
-        EXPECT_GT(endedAt, 0);
-        EXPECT_LE(endedAt, 4);
+        return 0;
+    }
+    // After the quit every further pass is refused and reaches no function of a CountingScript.
+    static void ExpectQuitHolds(FrameDriver& game) {
         EXPECT_EQ(quitState, 2);
-        EXPECT_FALSE(RunFrame(game));  // the quit holds
-
-        AppShutdown(resources);
-        EXPECT_EQ(renderDevice, nullptr);
-        quitState = 0;
+        const auto updates = GetScriptNumber("updates");
+        const auto renders = GetScriptNumber("renders");
+        for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(RunFrame(game));
+        EXPECT_EQ(GetScriptNumber("updates"), updates);
+        EXPECT_EQ(GetScriptNumber("renders"), renders);
+    }
+
+    ScratchDirectory scratch;
+    void* window = nullptr;
+    std::unique_ptr<Resources> resources;
+};
+
+// A restart of the game from its menu starts and shuts down the engine again in the same process: each
+// shutdown leaves every cache empty, and the next start works on fresh ones.
+TEST_F(MainLoopTest, StartingAndShuttingDownTwiceEmptiesEveryCacheEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Start("function Update() end function Render() end");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+        std::unique_ptr<ModelInstance> instance = FillCaches();
+        ASSERT_NE(instance, nullptr);
+        FrameDriver game;
+        for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(RunFrame(game));
+        EXPECT_EQ(coreModelCache->models.size(), 1u);
+        instance.reset();  // an instance goes with its object, before the shutdown
+        ShutDown();
+    }
+}
+
+// Esc through the scripts' Exit(), Exit() on its own and the window's close (what a quit signal
+// becomes) each end the loop by the quit exception (no code, no text: nothing to show); the shutdown then runs
+// as usual. Exit() does so from Render as from Update, and the close before the first frame as after it. Once
+// the loop has ended, no further pass reaches the scripts.
+TEST_F(MainLoopTest, AQuitEndsTheLoopByTheQuitException) {
+    struct Way {
+        const char* name;
+        std::string mainScript;
+        int framesBefore;  // the frames run before the quit is asked for
+        void (*ask)();     // null: the script asks on its own
+        int passes;        // the loop ends within that many
+    };
+    const auto strikeEsc = [] {
+        for (bool down : {true, false}) {
+            SDL_Event event = synthetic::Key(down, SDL_SCANCODE_ESCAPE);
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+    };
+    const Way ways[] = {
+        {"Esc", CountingScript("if KbdStruck('esc') then Exit() end"), 1, strikeEsc, 4},
+        {"Exit in Update", CountingScript("if updates == 3 then Exit() end"), 1, nullptr, 4},
+        // The first render waits for the game's first step.
+        {"Exit in Render", CountingScript("", "Exit()"), 0, nullptr, 10000},
+        {"close", CountingScript(), 1, CloseWindow, 4},
+        {"close before the first frame", CountingScript(), 0, CloseWindow, 4},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Start(way.mainScript.c_str());
+        FrameDriver game;
+        for (int pass = 0; pass < way.framesBefore; ++pass) ASSERT_TRUE(RunFrame(game));
+        if (way.ask) {
+            ASSERT_NO_FATAL_FAILURE(way.ask());
+        }
+        ASSERT_GT(RunToQuit(game, way.passes), 0) << "no quit within " << way.passes << " passes";
+        ExpectQuitHolds(game);
+        ShutDown();
+    }
+}
+
+// A run ended by a quit with something in every cache shuts down as clean as one that is stopped, and the start
+// after it is a fresh run: empty caches, none of the ended run's script globals, and frames that reach the
+// scripts again.
+TEST_F(MainLoopTest, TheStartAfterAQuitIsAFreshRun) {
+    const std::string mainScript = CountingScript("left = 7");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Start(mainScript.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+        EXPECT_EQ(GetScriptNumber("left"), 0);
+        std::unique_ptr<ModelInstance> instance = FillCaches();
+        ASSERT_NE(instance, nullptr);
+        FrameDriver game;
+        for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(RunFrame(game));
+        EXPECT_EQ(GetScriptNumber("left"), 7);
+        EXPECT_EQ(coreModelCache->models.size(), 1u);
+
+        CloseWindow();
+        ASSERT_GT(RunToQuit(game, 4), 0);
+        ExpectQuitHolds(game);
+        instance.reset();
+        ShutDown();
     }
 }
 
@@ -183,22 +255,10 @@
     // The close arrives with the video's third frame, as the window system delivers it in the frame's pump.
     messagePumpHook = [] {
         PumpMessages();
-        if (activeAviPlayer && ++videoFrames == 3) {
-            platform::WindowMessage close;
-            close.kind = platform::WindowMessageKind::kClose;
-            HandleWindowMessage(close);
-        }
+        if (activeAviPlayer && ++videoFrames == 3) CloseWindow();
     };
     FrameDriver game;
-    bool quit = false;
-    try {
-        for (int pass = 0; pass < 3; ++pass) RunFrame(game);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, kErrorPlain);
-        EXPECT_STREQ(e.message, "");
-        quit = true;
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_GT(RunToQuit(game, 3), 0);
     EXPECT_EQ(videoFrames, 3);
     EXPECT_EQ(activeAviPlayer, nullptr);
     EXPECT_EQ(GetScriptNumber("after"), 0);
@@ -291,7 +351,7 @@
         const int before = frameClock.frameCount;
         ASSERT_TRUE(RunFrame(game));
         EXPECT_LE(frameClock.frameCount - before, 2) << "steps taken by the frame after the operation";
-        AppShutdown(resources);
+        ShutDown();
     }
 }
 
